Some malformed or unsupported I/O statements get through the parser without a clear complaint. Text after the closing quote of a DATA item is silently dropped, RESTORE takes whatever token follows it as a label, and PRINT has no message of its own for `PRINT #` or for `PRINT USING` with a quoted or named format. Such programs should stop with a syntax error that says what is wrong, at the right line, because silently losing data or printing the wrong items is hard to trace. A remark after a quoted DATA item should stay legal and run to the end of the DATA text, commas included.

Three of the statements parsed here accept text that they cannot honour. The worst case is DATA. After a quoted item, `data_statement` sets `i` to one past the closing quote and then advances until it meets a comma or the end of the text. Whatever lies between is thrown away without a word. A forgotten comma therefore costs the program an item, and the first sign of it is a READ that gets the wrong value somewhere else.

Take the DATA text `"red" "green", 3`. Under the present lines the first item is `red`, the skip runs over `"green"` to the comma, and the second item is 3. Two items are stored where the programmer wrote three. With the new check, the scan passes the blank after `"red"`, finds a quote where only a comma, a remark or the end may stand, and throws a `SyntaxError` reading `Expected: ,`. That is the wording `expect_op` produces for a missing operator, so the message matches the rest of the parser.

The line number needs some care here. `fail` reports the line of `peek()`, but `data_statement` has already consumed its text token with `next()`, so `peek()` is on whatever follows. I have `t.line` at hand, so the helper takes the line as a parameter and throws `SyntaxError` directly. In `print` and `restore_statement` the checks run before the offending token is consumed, so plain `fail` already gives the right line there.

I do not want the DATA check to reject harmless programs. A remark after a quoted item, such as `"a" ' first, second`, passes today, though badly: the skip stops at the comma inside the remark and stores `second` as an item. I let an apostrophe in that position end the list, so only `a` is stored. Whether the lexer already cuts such remarks off before the parser sees them still has to be checked. If it does, this branch is simply never taken. An apostrophe in an unquoted item stays part of the item, because that path still cuts only at commas, and a word like `don't` is ordinary data.

Trailing white space is the other thing to tolerate. The unquoted path strips blanks, tabs and carriage returns from the end of an item, which suggests that the DATA text can still carry the `\r` of a line ending. If the new check did not know about `\r`, a quoted last item in such a source would fail. I therefore put that test of three characters into one small function and use it in both places. An unclosed quote leaves `i` one past the end of the text. The helper compares with `<` before each access, so it returns that value untouched and the loop's `>=` test still ends it.

RESTORE is simpler. Any token that does not end the statement is queued in `pending_restores_` as a label name, so `RESTORE "colors"` queues the text `colors`, and `RESTORE -5` queues a minus sign. The first could even match a real label called COLORS if its letters were already upper case, since a string token keeps its bytes as written. What happens to the minus sign is decided when the queue is resolved, probably with a complaint about an unknown label. I accept a name or a number and report `Expected: label` for anything else. A label that is well formed but undefined still goes into the queue exactly as before.

For PRINT, neither `#` nor USING has a case in the loop, so both fall through to `parse_expr`. For `#` that probably ends in a generic expression error. USING is more dangerous. If the lexer hands the word out as a name, `PRINT USING "##"; X` reads as a variable called USING, then the text `##`, a semicolon and X, because two values side by side need no separator. That gives the items kValue, kValue, kSemicolon, kValue, and the program prints its own format string. With the new check it stops with `Not supported: PRINT USING`.

Real formatting would be the larger answer, but it does not belong in this step. `PrintItem` has only values, separators, TAB and SPC, and the interpreter would have to learn format fields. Refusing the form by name is honest until someone does that work. I test for USING at the start of every item, since the word may come after earlier items, while `#` only makes sense directly after PRINT and is tested once.

The test for USING looks at the following token as well. It fires only when a string or a name comes next. `PRINT USING; X` or `PRINT USING + 1` therefore goes to `parse_expr` as it does now. The one reading that is given up is a variable called USING printed directly before another name or text with no separator, and that is precisely the ambiguous case. A semicolon between the two still expresses it.

Tests should pin down the DATA error and its line, a quoted last item followed by blanks, an unclosed quote, and the remark containing a comma that yields a single item. For RESTORE I want a name, a line number and a string. For PRINT I want `#1`, USING at the start, USING after `TAB(5);`, and two ordinary values side by side, which must still be two items.

@@ -5,14 +5,48 @@
 
 namespace keel::basic::parsing {
 
+namespace {
+
+// Whether PRINT's USING begins at t: the word, and after it a format given as a text or a name.
+// With anything else after it the word is left to the expression parser.
+bool begins_using(const Token& t, const Token& after) {
+    const bool word = (t.kind == Tok::kName || t.kind == Tok::kKeyword) && t.text == "USING" && !t.suffix;
+    return word && (after.kind == Tok::kString || after.kind == Tok::kName);
+}
+
+// Whether t can be the label of a RESTORE: a name or a line number.
+bool can_be_label(const Token& t) {
+    return t.kind == Tok::kName || t.kind == Tok::kNumber;
+}
+
+// What may trail an item of DATA without belonging to it; the text can end in a carriage return.
+bool is_trailing_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Goes from just after a quoted item of DATA to the comma that follows it, or to the end of the
+// text. A remark may stand there and takes the rest of the text, its commas too; anything else
+// is an error, since it would be lost.
+std::size_t after_quoted(const std::string& s, std::size_t i, int line) {
+    while (i < s.size() && is_trailing_blank(s[i])) ++i;
+    if (i < s.size() && s[i] == '\'') return s.size();
+    if (i < s.size() && s[i] != ',') throw SyntaxError(line, "Expected: ,");
+    return i;
+}
+
+}  // namespace
+
 // Items and arguments go into two lists kept in step: TAB, SPC and a value each add one item and
 // one argument, a separator an item alone. PRINT TAB(5); X gives the items kTab, kSemicolon,
 // kValue and the arguments 5 and X. No separator is demanded, so two values side by side are
-// simply two items.
+// simply two items. PRINT to a file and PRINT USING are refused by name; USING may also come after
+// other items, and would otherwise pass for a variable beside its format.
 void Parser::print() {
     next();
+    if (is_op("#")) fail("Not supported: PRINT #");
     emit(St::kPrint);
     while (!at_statement_end()) {
+        if (begins_using(peek(), peek(1))) fail("Not supported: PRINT USING");
         Stmt& p = pending();
         if (accept_op(";")) {
             p.items.push_back(PrintItem::kSemicolon);
@@ -42,7 +76,8 @@
 void Parser::data_statement() {
     next();
     const Token t = next();
-    // Items separated by commas; quotes keep commas and blanks.
+    // Items separated by commas; quotes keep commas and blanks. After a closing quote only a comma,
+    // a remark or the end may follow. Errors name the line of t, which is already consumed.
     const std::string& s = t.text;
     std::size_t i = 0;
     for (;;) {
@@ -54,13 +89,12 @@
             // the loop's end is tested with >=.
             if (j == std::string::npos) j = s.size();
             item = DataItem{s.substr(i + 1, j - i - 1), true};
-            i = j + 1;
-            while (i < s.size() && s[i] != ',') ++i;
+            i = after_quoted(s, j + 1, t.line);
         } else {
             std::size_t j = s.find(',', i);
             if (j == std::string::npos) j = s.size();
             std::string v = s.substr(i, j - i);
-            while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
+            while (!v.empty() && is_trailing_blank(v.back())) v.pop_back();
             item = DataItem{v, false};
             i = j;
         }
@@ -87,6 +121,8 @@
     Stmt& s = emit(St::kRestore);
     s.target = 0;
     if (!at_statement_end()) {
+        // Checked before the token is consumed, so that the error names its line.
+        if (!can_be_label(peek())) fail("Expected: label");
         const Token t = next();
         // The label may stand further down, so its name is queued with the procedure and the
         // position of this statement. Without a label the target stays 0.
